The event stream tests check that the caller's descriptor ends up close-on-exec, but they start from a pipe that already has that flag, so the check passes even if opening the stream sets nothing. It should prove the marking, for pipes and for sockets, because a host program that inherits the descriptor keeps the reader's stream open.

The last check of LinesReachThePipeAndTheCallersDescriptionStaysBlocking reads the descriptor flags of pipe.write_end and expects FD_CLOEXEC, with the message that no host program inherits the reader's pipe. EventStream::Open promises to mark the descriptor it is given. However, Pipe creates both ends with O_CLOEXEC, so the flag is set before Open runs. The check therefore confirms what the test itself set up and says nothing about Open.

The values show it. Today F_GETFD gives FD_CLOEXEC before Open and the same value after it, so an Open that forgot the marking would still satisfy the check. If the test first sets the descriptor flags to 0, F_GETFD gives FD_CLOEXEC at the end only if Open set it; with the marking missing, the masked value is 0 and the check fails. Starting from 0 is also the realistic case: a descriptor handed over by the program watching the installation has to survive the exec that starts the installer, so it arrives without the flag.

I clear the flag in this one test and leave Pipe as it is. O_CLOEXEC is a sensible default for the other tests that use Pipe, and only this one asks about the flag. The F_SETFD call is wrapped in ASSERT_EQ, because if clearing failed the later check would be empty again. Descriptor flags are separate from the file status flags, so the O_NONBLOCK check just above is not affected.

Sockets deserve the same proof, since the stream writes to them in a different way from pipes and Open could come to treat them separately. A short test of its own creates a socket pair without SOCK_CLOEXEC, opens the stream on one end and expects FD_CLOEXEC there. It writes no line, because the marking belongs to Open. Both checks should hold with the program as it stands, since Open's promise makes no exception for the kind of descriptor.

@@ -93,6 +93,10 @@
 
 TEST(EventStreamTest, LinesReachThePipeAndTheCallersDescriptionStaysBlocking) {
   Pipe pipe;
+  // Pipe creates its ends with O_CLOEXEC, but a descriptor handed over to the installer arrives
+  // without the flag, having survived an exec. It is cleared here so that the check at the end
+  // passes only if Open sets it.
+  ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFD, 0), 0);
   auto stream = EventStream::Open(pipe.write_end.get());
   ASSERT_TRUE(stream) << stream.error().message();
   stream->WriteLine(R"({"event":"one"})");
@@ -108,6 +112,18 @@
       << "no host program inherits the reader's pipe";
 }
 
+TEST(EventStreamTest, SocketHandedOverIsMarkedCloseOnExec) {
+  int fds[2];
+  // SOCK_CLOEXEC is left out on purpose, so that the flag checked below can only come from Open.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const UniqueFd ours(fds[0]);
+  const UniqueFd theirs(fds[1]);
+  const auto stream = EventStream::Open(ours.get());
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(::fcntl(ours.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC)
+      << "no host program inherits the reader's socket";
+}
+
 TEST(EventStreamTest, ReaderGoneBeforeTheFirstLineEndsTheStreamWithOneLogLine) {
   Pipe pipe;
   // Assigning an empty UniqueFd closes the read end. Open still succeeds after that, and the loss
